When a reloaded request shows a comment whose outcome was unknown, it is settled only if the listed body equals the held text apart from surrounding white space. A server may return the same comment with different line breaks, without blanks at line ends, or with accents encoded differently. Such a comment should settle as well, so that users are not left retrying something already posted. Genuinely different wording must stay unsettled.

settleFrom decides whether an uncertain comment landed by comparing each listed body, trimmed, with the held text. trimmed() only touches the two ends of the string, so any difference inside the text makes the != comparison true and the loop moves on. A multi-line comment is the obvious victim: if the reply carries "\r\n" where the held text has "\n", the comment is plainly there, yet the write is not forgotten and the text stays in _held. The request then probably keeps offering a retry for a comment that everyone can already read.

Three differences can arise in storage or transport without anyone changing the wording: the style of line break, blanks dropped at the end of a line, and composed versus decomposed accents. Whether this particular server produces any of them still has to be checked, but the comparison should not depend on it. I want one helper that brings a text into a single form, applied to both sides. It composes the text to Unicode form C, turns "\r\n" and a lone "\r" into "\n", strips white space from the end of every line, and trims the whole.

The other option is to normalise the text before it is sent, but that would change what the user's comment contains, and it would still not help when the server rewrites the text afterwards. A retry also has to repeat the same body under the same idempotency key, so the held text should stay exactly as it was sent. Keeping the conversion inside the comparison leaves the request and the stored text alone. I also do not want to collapse all white space: indentation and spacing between words are part of what somebody wrote, and a looser match could settle a comment that never landed.

Take a held text of "First line\nSecond line" and a listed body of "First line\r\nSecond line". Today the carriage return survives trimmed(), the strings differ, and the comment stays uncertain. With the common form both sides become "First line\nSecond line", so the write is forgotten and the text erased. A held "Approve, please" against a listed "Approve" differs today and still differs afterwards, because no words are touched. "Thanks " keeps matching "Thanks", since the whole text is still trimmed.

The held text does not change during the scan, so its common form can be computed once before the loop. The early return for a missing entry or a running resend comes first, so requests with nothing held pay nothing. Splitting into lines needs the QStringList include. Tests should pin down a carriage-return pair, a lone carriage return, trailing blanks on an inner line and a decomposed accent as matches, and different inner indentation as a mismatch. It is also worth checking that heldText still gives the text as sent when nothing matches.

@@ -11,6 +11,7 @@
 #include "core/base/api.h"
 #include "core/net/api_client.h"
 
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,22 @@
 };
 
 QString keyOf(int64_t requestId) { return QString::number(requestId); }
+
+// The form in which two comment texts are compared: accents composed, every line break "\n", no
+// white space at the end of a line or around the whole. Indentation and the spacing between words
+// are kept, as they belong to what was written. Only for comparing: what is sent stays as typed.
+QString comparable(const QString &text) {
+    QString unified = text.normalized(QString::NormalizationForm_C);
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        line.truncate(end);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -83,10 +100,12 @@
     const auto held = _held.constFind(requestId);
     // A resend in progress settles the comment itself when it ends.
     if (held == _held.constEnd() || posting(requestId)) return;
+    // The server may list the text with other line breaks, blanks or accent encoding than it was
+    // sent with, so both sides are compared in one form: "Thanks " matches "Thanks", and "a\r\nb"
+    // matches "a\nb".
+    const QString sought = comparable(*held);
     for (const Json &comment : api::rows(comments)) {
-        // The held text was trimmed before sending, so the listed body is trimmed too: "Thanks "
-        // matches "Thanks".
-        if (JsonValues(comment).text("body").trimmed() != *held) continue;
+        if (comparable(JsonValues(comment).text("body")) != sought) continue;
         // The reload shows the comment: it landed, and a retry would only repeat it.
         _writes.forget(keyOf(requestId));
         _held.erase(held);
